The two checks of a join list, against a .sha256 file and against the numbered run on disk, each carry their own copy of the same row rules, and the copies disagree. For the rows .001, .002, .000, the .sha256 check says the order goes wrong from .001, while the run check says from .002. Both should name the first row that is out of place, so that the message points to where the user must start fixing the list. The row rules and the capped, line-by-line reports should each exist once. Message wording and all other results must stay as they are.

CheckListAgainstSha256 and CheckListAgainstRun both walk the rows of the join list, and the two loops do nearly the same work. Each one takes the file-name part, sets repeated names aside, asks exists about the path, and records the place of the row in a reference order. In the first function that order is the entries of the .sha256 file, and in the second it is the numbered run. The rules are the same, but they are written twice, and one of them has already come apart.

The rule that differs is the one for OutOfOrder. The .sha256 check sorts a copy of the places and reports the first row whose place differs from the sorted one. The run check calls std::is_sorted_until and reports the row just before the first descent. The declaration of the kind describes it as the first row whose place differs from the file's order, so the .sha256 check is right and the run check follows it only for some lists.

Take a set of movie.000, movie.001 and movie.002, all on disk, with the list in the order .001, .002, .000. The places are 1, 2, 0. The .sha256 check compares them with 0, 1, 2, finds a difference at the first row and names movie.001. In the run check, is_sorted_until stops at the third row, so the function steps back by one and names movie.002. The user then reads "From "movie.002" on, the order differs", although movie.001 at the top of the list is already in the wrong place.

For a simple swap the two methods agree, which makes the difference easy to overlook. With places 0, 2, 1 the sorted comparison differs first at the second row, and is_sorted_until stops at the third and steps back to the second. Both name the piece at place 2. The results part when an ascending stretch starts too high, as happens when the first piece is added to the list last.

I could replace only the is_sorted_until lines with the sorted comparison. That would correct the message, but it would create one more duplicated block in two functions that are already mostly duplicates, and the next change to a row rule could separate them again. I prefer one function, ScanRows, which takes the rows, a map from name to place, and exists. Both checks already build such a map, lineOf in one and place in the other, so the function fits what they have.

ScanRows returns a TRowScan with one vector for each kind of row problem, and with a map from each name to the number of rows that have it. Keeping the kinds in separate vectors matters, because the two checks do not report the same set of kinds and the order of kinds in Problems is part of the contract. Each check still puts its own left-out pieces first and then appends the vectors it wants.

The one real difference between the loops is NotInFile. The .sha256 check reports a row that is on disk but is not named by the file. The run check stays silent about a row on disk that has no place in the run, and it has to remain silent. If .003 is missing and .005 is in the list, the run probably ends before the gap, and the gap is already reported as Missing. ScanRows therefore collects these rows in every case, and the run check does not append them. A comment there gives the reason, because otherwise the omission would look like a mistake.

Counting rows per name also simplifies the handling of duplicates. At present a repeated name goes through std::none_of over the duplicates found so far, so that it is reported once. With a count, the problem is recorded exactly when the count reaches two, and every later row of that name is skipped. A name on three rows still gives one Duplicated problem, at the position of its second row, as it does now. The same map answers whether a left-out piece is in the list, so the std::set and its include are no longer needed.

Expected does not belong in the shared scan. It needs one value for each row, repeated rows included, and only the .sha256 file has hashes to give. I keep it as a short loop of its own in CheckListAgainstSha256. The run check goes on filling Expected with empty strings before the scan, so a caller that indexes it by row gets the same values as today.

The messages have the same weakness. ListProblemsText, DamageReportText and VerifyReportText each apply the MaxNamed cap themselves, and the last two also build identical lines for damaged and missing pieces. One puts the CRLF before each line, one puts it after, and one puts it between lines. I want one CappedLines that joins the lines, adds the count of the rest and leaves no CRLF at the end, and one PieceLines for the damaged and missing pieces. The wording for the rest differs between the reports, so it is passed in as a TText.

The line ends need care here, because the callers show these texts as they come. With twelve damaged pieces, DamageReportText now gives ten lines, then "2 more piece(s) are damaged or missing.", then the advice, with a CRLF between each pair. Under the new code CappedLines gives the ten lines and the count joined by CRLF, and DamageReportText adds one CRLF and the advice. The bytes are the same. With ten pieces there is no count line in either version, because the test is still a strict greater-than.

ListProblemsText has an edge case of its own. With no problems it returns just the heading, without a CRLF after it. Since CappedLines returns empty text for no lines, appending CRLF unconditionally would leave a stray line end, so I add the body only when there are lines. The function now also renders every problem line before cutting at ten, which VerifyReportText already does. For short strings built once per message that cost does not matter.

The closing question "Join them as they are?" is also written out in both ListProblemsQuestion and LeftOutQuestion. It becomes a shared TText next to the other fixed texts, so that the two boxes cannot come to ask differently. Both strings keep their exact characters, in Japanese and in English.

A test should give both checks the rotated list .001, .002, .000 and expect OutOfOrder with the name of .001 from each, and the swapped list .000, .002, .001 with .002 from each. Beside that I would pin a name on three rows giving one Duplicated problem, a piece after a gap giving no NotInFile from the run check, and the reports at ten and at eleven lines. The signatures stay as they are, so the join and verify workers that call these functions need no change. What they will notice is the row named for some misordered lists that are checked against the run.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tavrin {
 
@@ -33,6 +32,9 @@
 const TText SendAgainText{"これらの分割したファイルをもう一度送ってもらうか、コピーし直してください。",
                           "Have these pieces sent again, or copy them again."};
 const TText MoreProblemsText{"ほか {1} 件の問題があります。", "{1} more problem(s)."};
+const TText MorePiecesText{"ほか {1} 個の分割したファイルも壊れているか、見つかりません。",
+                           "{1} more piece(s) are damaged or missing."};
+const TText JoinAnywayText{"このまま結合しますか。", "Join them as they are?"};
 
 std::string ProblemLine(const TListProblem& problem) {
   using K = TListProblem::TKind;
@@ -70,6 +72,74 @@
   return {};
 }
 
+// One line for each damaged piece, then one for each missing piece.
+std::vector<std::string> PieceLines(const std::vector<std::string>& damaged, const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  for (const std::string& name : damaged) lines.push_back(Say(DamagedLine, {Quoted(FileNamePart(name))}));
+  for (const std::string& name : missing) lines.push_back(Say(MissingLine, {Quoted(FileNamePart(name))}));
+  return lines;
+}
+
+// The first MaxNamed of `lines` joined with CRLF, then `more` with the count of the rest, if any.
+// There is no CRLF at the end.
+std::string CappedLines(const std::vector<std::string>& lines, const TText& more) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < MaxNamed; ++i) text += (i ? CrLf : "") + lines[i];
+  if (lines.size() > MaxNamed)
+    text += CrLf + Say(more, {CommaStr(static_cast<std::int64_t>(lines.size() - MaxNamed))});
+  return text;
+}
+
+// What one pass over the rows of a join list finds. Each kind is in list order, and OutOfOrder
+// holds one problem at most.
+struct TRowScan {
+  std::map<std::string, std::size_t> Times;  // name -> how many rows have it
+  std::vector<TListProblem> NotOnDisk, NotInFile, Duplicated, OutOfOrder;
+};
+
+// Compares the rows with `placeOf`, which gives the place of each name in the order the list should
+// have: that of a .sha256 file's entries, or that of the numbered run on disk.
+TRowScan ScanRows(const std::vector<std::string>& paths, const std::map<std::string, std::size_t>& placeOf,
+                  const TExists& exists) {
+  using K = TListProblem::TKind;
+  TRowScan scan;
+  std::vector<std::size_t> order;  // the place of each row that has one, first occurrences
+  std::vector<std::string> orderNames;
+  for (const std::string& path : paths) {
+    const std::string name = FileNamePart(path);
+    // A repeated row is reported once per name and skips every other check.
+    const std::size_t times = ++scan.Times[name];
+    if (times == 2) scan.Duplicated.push_back({K::Duplicated, name});
+    if (times > 1) continue;
+    const auto place = placeOf.find(name);
+    // A row missing from disk is reported as NotOnDisk, even when it has no place either.
+    if (!exists(path))
+      scan.NotOnDisk.push_back({K::NotOnDisk, name});
+    else if (place == placeOf.end())
+      scan.NotInFile.push_back({K::NotInFile, name});
+    if (place != placeOf.end()) {
+      order.push_back(place->second);
+      orderNames.push_back(name);
+    }
+  }
+
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  // The first row out of place is reported. For example, places [1,2,0] against the sorted
+  // [0,1,2] differ first at row 0, which has place 1.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != sorted[i]) {
+      scan.OutOfOrder.push_back({K::OutOfOrder, orderNames[i]});
+      break;
+    }
+  }
+  return scan;
+}
+
+void Append(std::vector<TListProblem>& problems, const std::vector<TListProblem>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 TChecksumSource FindChecksumSource(const std::vector<std::string>& paths, const TExists& exists) {
@@ -100,55 +170,27 @@
   // line.
   for (std::size_t i = 0; i < file.Entries.size(); ++i) lineOf.emplace(file.Entries[i].Name, i);
 
-  std::vector<TListProblem> notOnDisk, notInFile, duplicated;
-  std::set<std::string> inList;
-  std::vector<std::size_t> order;  // the file's entry of each row it names, first occurrences
-  std::vector<std::string> orderNames;
+  // Expected gets one value per row, including duplicates. The value is empty when the file does
+  // not name the row.
   for (const std::string& path : paths) {
-    const std::string name = FileNamePart(path);
-    const auto line = lineOf.find(name);
-    // Expected gets one value per row, including duplicates. The value is empty when the file does
-    // not name the row.
+    const auto line = lineOf.find(FileNamePart(path));
     check.Expected.push_back(line == lineOf.end() ? std::string() : file.Entries[line->second].Hex);
-    // A repeated row is reported once per name and skips every other check.
-    if (!inList.insert(name).second) {
-      if (std::none_of(duplicated.begin(), duplicated.end(), [&](const TListProblem& p) { return p.Name == name; }))
-        duplicated.push_back({K::Duplicated, name});
-      continue;
-    }
-    // A row missing from disk is reported as NotOnDisk, even when the file also lacks it.
-    if (!exists(path))
-      notOnDisk.push_back({K::NotOnDisk, name});
-    else if (line == lineOf.end())
-      notInFile.push_back({K::NotInFile, name});
-    if (line != lineOf.end()) {
-      order.push_back(line->second);
-      orderNames.push_back(name);
-    }
-  }
+  }
+  const TRowScan rows = ScanRows(paths, lineOf, exists);
 
   for (std::size_t i = 0; i < file.Entries.size(); ++i) {
     const std::string& name = file.Entries[i].Name;
     // Only the first entry of each name is considered, and only if no row names it. Such a file is
     // NotInList when it is on disk and Missing when it is not.
-    if (lineOf[name] != i || inList.count(name)) continue;
+    if (lineOf[name] != i || rows.Times.count(name)) continue;
     check.Problems.push_back({exists(folder + name) ? K::NotInList : K::Missing, name});
   }
   // Problems are ordered as follows: the file's left-out entries, then rows missing from disk,
   // rows not in the file, duplicates, the first out-of-order row, and finally unreadable lines.
-  for (auto* kind : {&notOnDisk, &notInFile, &duplicated})
-    check.Problems.insert(check.Problems.end(), kind->begin(), kind->end());
-
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  // The first row out of place is reported. For example, entries [0,2,1] against the sorted
-  // [0,1,2] differ first at row 1, which names entry 2.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != sorted[i]) {
-      check.Problems.push_back({K::OutOfOrder, orderNames[i]});
-      break;
-    }
-  }
+  Append(check.Problems, rows.NotOnDisk);
+  Append(check.Problems, rows.NotInFile);
+  Append(check.Problems, rows.Duplicated);
+  Append(check.Problems, rows.OutOfOrder);
   for (const TChecksumLineError& error : file.Errors)
     check.Problems.push_back({K::BadLine, std::to_string(error.Line)});
   return check;
@@ -174,34 +216,17 @@
 
   std::map<std::string, std::size_t> place;  // name -> its place in the run
   for (std::size_t i = 0; i < run.Add.size(); ++i) place.emplace(FileNamePart(run.Add[i]), i);
-  std::vector<TListProblem> notOnDisk, duplicated;
-  std::set<std::string> inList;
-  std::vector<std::size_t> order;
-  std::vector<std::string> orderNames;
-  for (const std::string& path : paths) {
-    const std::string name = FileNamePart(path);
-    if (!inList.insert(name).second) {
-      if (std::none_of(duplicated.begin(), duplicated.end(), [&](const TListProblem& p) { return p.Name == name; }))
-        duplicated.push_back({K::Duplicated, name});
-      continue;
-    }
-    if (!exists(path)) notOnDisk.push_back({K::NotOnDisk, name});
-    if (const auto at = place.find(name); at != place.end()) {
-      order.push_back(at->second);
-      orderNames.push_back(name);
-    }
-  }
+  const TRowScan rows = ScanRows(paths, place, exists);
   // Run files that no row names are NotInList, and the run's gaps in run.Missing are Missing.
   for (const std::string& path : run.Add) {
-    if (!inList.count(FileNamePart(path))) check.Problems.push_back({K::NotInList, FileNamePart(path)});
+    if (!rows.Times.count(FileNamePart(path))) check.Problems.push_back({K::NotInList, FileNamePart(path)});
   }
   for (const std::string& path : run.Missing) check.Problems.push_back({K::Missing, FileNamePart(path)});
-  for (auto* kind : {&notOnDisk, &duplicated}) check.Problems.insert(check.Problems.end(), kind->begin(), kind->end());
-  // is_sorted_until points just after the last row still in order, and that row is reported. For
-  // example, places [0,2,1] report the row at place 2. The subtraction can't go below zero,
-  // because a non-empty range is never unsorted at its first element.
-  if (const auto unsorted = std::is_sorted_until(order.begin(), order.end()); unsorted != order.end())
-    check.Problems.push_back({K::OutOfOrder, orderNames[static_cast<std::size_t>(unsorted - order.begin()) - 1]});
+  // rows.NotInFile is left out on purpose: no file names the pieces here, and a row on disk that
+  // the run does not reach lies behind a gap, which is the problem to report.
+  Append(check.Problems, rows.NotOnDisk);
+  Append(check.Problems, rows.Duplicated);
+  Append(check.Problems, rows.OutOfOrder);
   return check;
 }
 
@@ -211,14 +236,15 @@
                                                       : TText{"チェックサムファイル", "checksum file"};
   std::string text = Say({"{1}{2}と結合するファイルが一致しません。", "The files to join do not match the {1} {2}."},
                          {Say(kind), Quoted(FileNamePart(checksumName))});
-  for (std::size_t i = 0; i < problems.size() && i < MaxNamed; ++i) text += CrLf + ProblemLine(problems[i]);
-  if (problems.size() > MaxNamed)
-    text += CrLf + Say(MoreProblemsText, {CommaStr(static_cast<std::int64_t>(problems.size() - MaxNamed))});
+  std::vector<std::string> lines;
+  for (const TListProblem& problem : problems) lines.push_back(ProblemLine(problem));
+  // Without problems the heading stands alone, with no CRLF after it.
+  if (!lines.empty()) text += CrLf + CappedLines(lines, MoreProblemsText);
   return text;
 }
 
 std::string ListProblemsQuestion(const std::string& checksumName, const std::vector<TListProblem>& problems) {
-  return ListProblemsText(checksumName, problems) + CrLf + Say({"このまま結合しますか。", "Join them as they are?"});
+  return ListProblemsText(checksumName, problems) + CrLf + Say(JoinAnywayText);
 }
 
 std::string LeftOutQuestion(const std::string& setFileName, const std::vector<TListProblem>& problems) {
@@ -226,7 +252,7 @@
   return ListProblemsText(setFileName, problems) + CrLf +
          Say({"「はい」を選ぶと、一覧のファイルだけを一覧の順に結合します（復元も追加もしません）。",
               "Yes joins only the files of the list, in its order (nothing is rebuilt or added)."}) +
-         CrLf + Say({"このまま結合しますか。", "Join them as they are?"});
+         CrLf + Say(JoinAnywayText);
 }
 
 std::string NotWholeSetLine() {
@@ -238,16 +264,7 @@
   // Returns empty text when nothing is damaged or missing. Damaged pieces come first, then missing
   // ones, and each line ends in CRLF before the closing advice.
   if (damaged.empty() && missing.empty()) return {};
-  std::vector<std::string> lines;
-  for (const std::string& name : damaged) lines.push_back(Say(DamagedLine, {Quoted(FileNamePart(name))}));
-  for (const std::string& name : missing) lines.push_back(Say(MissingLine, {Quoted(FileNamePart(name))}));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < MaxNamed; ++i) text += lines[i] + CrLf;
-  if (lines.size() > MaxNamed)
-    text += Say({"ほか {1} 個の分割したファイルも壊れているか、見つかりません。", "{1} more piece(s) are damaged or missing."},
-                {CommaStr(static_cast<std::int64_t>(lines.size() - MaxNamed))}) +
-            CrLf;
-  return text + Say(SendAgainText);
+  return CappedLines(PieceLines(damaged, missing), MorePiecesText) + CrLf + Say(SendAgainText);
 }
 
 std::string VerifyReportText(const std::vector<std::string>& damaged, const std::vector<std::string>& missing,
@@ -255,14 +272,9 @@
   // With no list problems, the text is the same as DamageReportText's. Otherwise all three kinds
   // share one MaxNamed cap. For example, 12 lines show 10 lines and "2 more".
   if (problems.empty()) return DamageReportText(damaged, missing);
-  std::vector<std::string> lines;
-  for (const std::string& name : damaged) lines.push_back(Say(DamagedLine, {Quoted(FileNamePart(name))}));
-  for (const std::string& name : missing) lines.push_back(Say(MissingLine, {Quoted(FileNamePart(name))}));
+  std::vector<std::string> lines = PieceLines(damaged, missing);
   for (const TListProblem& problem : problems) lines.push_back(ProblemLine(problem));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < MaxNamed; ++i) text += (i ? CrLf : "") + lines[i];
-  if (lines.size() > MaxNamed)
-    text += CrLf + Say(MoreProblemsText, {CommaStr(static_cast<std::int64_t>(lines.size() - MaxNamed))});
+  std::string text = CappedLines(lines, MoreProblemsText);
   // The advice to send or copy again is added only when a piece is damaged or missing, not for
   // list problems alone.
   if (!damaged.empty() || !missing.empty()) text += CrLf + Say(SendAgainText);
